Time lookups on tagged tracks slow down in proportion to how far the starting index lies from the requested time, so a jump in a long track walks frame after frame. Make distant lookups cheap, keep nearby ones cheap, and return the same indices for time-ordered tags.

tagged_bracket starts at i and moves one frame per iteration, down while time is less than tg[i] and up while tg[i + 1] is not greater than time. keloTrk_getNextIndex has its own loop of the same kind, starting from search_start. That is fine when h is the index of the previous lookup and playback moves steadily. After a jump, or with a poor proportional guess on uneven tags, the cost is the whole distance in frames. These functions probably run at every playback tick, so such a walk lands where time is short.

A plain binary search over all frames would bound the cost, but it would throw away the starting index and make the common nearby lookup slower. I prefer to double the step away from i until lo and hi enclose the time, and then halve that range. If i is already right, this costs the same two tag comparisons as today, and a distant target costs a logarithmic number of them. keloTrk_getNextIndex can use the same search: it has already returned for times at or beyond tg[n - 1], and it steps up by one if the tag found lies before the time.

Take 1000 tags at 0, 10, 20 and so on, time 5005 and a search starting at 0. The present bracket loop increments 500 times to return 500. The new code doubles nine times, until lo is 256 and hi is 512, then halves eight times and also returns 500. The next index is 501 both ways.

Equal tags need care. With tags 0, 10, 10, 10, 20 and time 10, the bracket is the last equal tag, index 3, while the next index must be the first one, index 1. The backward loop that already ends keloTrk_getNextIndex handles this, so it stays, and only a run of equal tags is still walked singly. The bounds lo > 0 and hi < n keep every read inside the array, with n serving as an upper end that is never read. Both searches rely on tags in time order. A test should compare results from every starting index, including 0 and n - 1, on uneven and repeated tags.

@@ -167,11 +167,25 @@
 {
     const double *tg = t->times;
     int n = t->frames;
-    while (i > 0 && time < tg[i])
-        --i;
-    while (i + 1 < n && tg[i + 1] <= time)
-        ++i;
-    return i;
+    /* double the step away from i until lo and hi enclose the time, then halve the range;
+     * hi == n stands for the end and is never read */
+    int lo = i, hi = i + 1;
+    for (int step = 1; lo > 0 && time < tg[lo]; step *= 2) {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+    }
+    for (int step = 1; hi < n && tg[hi] <= time; step *= 2) {
+        lo = hi;
+        hi = n - hi > step ? hi + step : n;
+    }
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (tg[mid] <= time)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 double keloTrk_getBegin(const KeloTrkSt *t)
@@ -222,8 +236,8 @@
         return 0;
     if (time >= tg[n - 1])
         return n;
-    int i = search_start(t, time, h, 0);
-    while (i < n - 1 && time > tg[i])
+    int i = tagged_bracket(t, time, search_start(t, time, h, 0));
+    if (time > tg[i])
         ++i;
     while (i > 0 && tg[i - 1] >= time)
         --i;
